The tests of the window-size mode check less than their comments promise. After the command that goes back to Normal, they look at the title and the stored mode, but not at the menu items or the held mode. The commands are also run only from the default opening, and a single unknown stored mode is tried. Please have the size-mode tests check title, held mode and both items together, at the opening and after each command. They should also start the commands from Normal, Max and an unknown mode, and check that the student's name and the chosen chapter survive. The program itself stays as it is.

The size mode shows in several places at once: the window title, the `txtDetect` field, the enabled state of `mnuMax` and `mnuNormal`, and the `Count` column of the Recall row. The present tests do not all check the same selection of these. The default opening looks at title, `txtDetect` and both items. The opening in Max looks at the title and the items but leaves out `txtDetect`, and so does the opening in the made-up mode Huge.

The thinnest spot is `SizeModeItemsStoreTheModeAndRetitle`. Its comment says that each command stores its mode, retitles the window and swaps which item is enabled. For `mnuMax` the test checks all of that. For `mnuNormal` it checks the title and the stored `Count`, then stops. If `_mnuNormal_Action` left `mnuNormal` enabled and `mnuMax` disabled, the student could not go back to Max, and this test would still pass.

The second gap is the starting point. That test opens the window without any SQL, so its first command always runs on the default opening, which is in Normal. No test opens the window in a stored Max and then chooses Normal, which is the ordinary path for a student who left the program in Max. Nor does one choose a command when the stored mode is neither Max nor Normal, where both items start enabled.

I could copy the missing assertions after the second command and stop there. That would close the first gap, but the new starting points would then repeat the same four or five lines for each case, and the next reader would have to compare the copies. The rule behind the items is simple: an item is disabled exactly when its own mode is current. I can therefore compute both expected states from the mode name, which makes one fixture helper, `ExpectSizeMode`, enough for the openings and the commands.

The one thing that differs between an opening and a command is the title. The opening uses single blanks around the dashes, while the commands' text has doubled blanks before two of them. I keep both texts as full literals, `kOpeningTitle` and `kCommandTitle`, each ending right before the mode, and pass the right one to the helper. Deriving one from the other would hide the very difference that the tests pin down. `kTitle` loses its last use that way, so `kOpeningTitle` takes its place, and its comment has to describe both texts.

For the commands I add a second helper, `SwitchSizeMode`. It first asserts that the item is enabled, then runs it through `HandleMenu`, checks the visible state and compares the stored `Count` with the mode. The assertion matters because a student cannot choose a disabled item, and a test that runs one through `HandleMenu` anyway would describe a situation that the menu does not offer. For the same reason I leave out the cases Max to Max and Normal to Normal.

Here is the existing sequence with values. Today, after `mnuMax` and then `mnuNormal`, the last two checks are the title ending in "Normal" and `Count` equal to "Normal". With the helper, the second step also requires `txtDetect` to read "Normal", `mnuMax` to be enabled and `mnuNormal` to be disabled. I then run Max once more, so the enabled state is used and not merely read: if `mnuMax` stayed disabled after the return to Normal, the third step would stop at its assertion.

For the starting points, a small table pairs the stored mode with the chosen one: Normal to Max, Max to Normal, Huge to Max and Huge to Normal. Take Huge to Normal. The opening must give a title ending in " - Huge" with both items enabled. After the command the title has the commands' spacing and ends in "Normal", `mnuNormal` is disabled, `mnuMax` is still enabled and `Count` holds "Normal". No present test reaches that state.

Opening in Max needs some care with time. A single-shot timer maximises the window after the opening has returned, and the existing test pumps the event loop for 50 ms before it looks at `IsMaximized`. In the table test I pump for the same time before choosing the command, so the command meets a settled window and the timer has fired before the window closes. I do not check whether the commands themselves maximise or restore the window. They probably do, but nothing in these tests states it, so that still has to be checked before anyone pins it down.

The Recall row also holds the student's name, in `Chapter`. A command that rewrote the row carelessly could lose the name, and no present check would notice. The table test therefore stores a neutral name along with the mode and reads it back after each command. A read of the row through the window's own connection, as the present test already does for `Count`, is enough, so I put it into `RecallField` and use it for both columns.

A size command should also leave the chapter choice alone. I add a test that chooses Ladders with a stored high score of 72, goes to Max and back to Normal, and after each step expects the two chapter selectors, the selected row, the high score and the statistics text to be as before. The statistics are compared with the text taken before the first command, so the test needs no knowledge of how many questions that chapter has. That the commands do not touch these fields is my inference from the comment, which names the stored mode, the title and the items as their effects.

The test of unknown modes grows from one value to three: Huge, Half Screen and Max Size. Half Screen contains a blank, so it shows that the title takes the whole stored text. Max Size begins like a known mode, and a comparison by prefix would wrongly disable `mnuMax` or maximise the window. The comment already promises that any mode other than Max or Normal disables neither item, so these values fall under the stated rule. I avoid a variant such as lower-case "max", because nothing here says whether case counts.

Several windows in one test need the cleanup between passes that other loops in this fixture use: close the window, then call `ResetForTests`. The menu bar is shared by all windows, and `ResetForTests` puts its items back to the states they were made with, so a disabled `mnuMax` from one pass cannot leak into the next. The two loops that open a window per mode do this at the end of each pass.

No existing check may get weaker. Each replaced title and item assertion has its counterpart in `ExpectSizeMode`, with the same expected value, and the checks of `txtEnterName` stay where they are. Failures inside a helper report the helper's line, so `ExpectSizeMode` adds a trace with the mode, and the table test adds one with both modes. The comment at the top of the file lists what it covers, and it should now name the size-mode commands next to the Help menu.

@@ -1,6 +1,6 @@
 // The contents window's opening (chapter list, last session's chapter, skin, size mode,
 // first statistics), the chapter choice in the list, "Select All Chapters", the double
-// click, and the Help menu commands.
+// click, and the size-mode and Help menu commands.
 
 #include <QStringList>
 
@@ -18,14 +18,41 @@
 
 namespace {
 
-// The opening appends " - " and the size mode to this title. The menu commands build their own
-// text, which spaces it differently.
-const QString kTitle = "Table Of Contents - Hosewise Version 3.0 - Mac Version";
+// The window title up to the size mode, which ends it. The opening and the size-mode commands each
+// build their own text; the commands' has doubled blanks.
+const QString kOpeningTitle = "Table Of Contents - Hosewise Version 3.0 - Mac Version - ";
+const QString kCommandTitle = "Table Of Contents - Hosewise Version 3.0  - Mac Version  - ";
 
 class OpeningTest : public ContentsTestBase {
  protected:
   // Looks up an item of the shared menu bar by name and reports whether it is enabled.
   static bool MenuEnabled(const QString& item) { return MenuBar1()->Child(item)->Enabled(); }
+
+  // Checks what the window shows of a size mode: the title (titleStart, then the mode), the mode
+  // held in txtDetect and the two menu items. An item is off only in its own mode, so a mode that
+  // is neither Max nor Normal leaves both on.
+  static void ExpectSizeMode(const frmContents& w, const QString& titleStart, const QString& mode) {
+    SCOPED_TRACE("size mode " + mode.toStdString());
+    EXPECT_EQ(w.Title(), titleStart + mode);
+    EXPECT_EQ(w.txtDetect->Text(), mode);
+    EXPECT_EQ(MenuEnabled("mnuMax"), mode != "Max");
+    EXPECT_EQ(MenuEnabled("mnuNormal"), mode != "Normal");
+  }
+
+  // A column of the Recall row, read from the database.
+  static QString RecallField(frmContents& w, const QString& column) {
+    return w.KT9D.SQLSelect("select * from Recall")->Field(column);
+  }
+
+  // Runs the command that switches to a mode (Max or Normal) and checks what it shows and stores.
+  // The item must be enabled, since a student cannot choose it otherwise.
+  static void SwitchSizeMode(frmContents& w, const QString& mode) {
+    const QString item = "mnu" + mode;
+    ASSERT_TRUE(MenuEnabled(item)) << item.toStdString();
+    w.HandleMenu(MenuBar1()->Child(item));
+    ExpectSizeMode(w, kCommandTitle, mode);
+    EXPECT_EQ(RecallField(w, "Count"), mode);
+  }
 };
 
 // The fixture's settings row names "All", so the opening chooses the whole bank.
@@ -52,11 +79,8 @@
   EXPECT_EQ(w.cmbSkin->ListIndex(), 0);
 
   // In Normal mode only the item that switches to the other mode is enabled.
-  EXPECT_EQ(w.Title(), kTitle + " - Normal");
-  EXPECT_EQ(w.txtDetect->Text(), "Normal");
+  ExpectSizeMode(w, kOpeningTitle, "Normal");
   EXPECT_EQ(w.txtEnterName->Text(), "New Student");
-  EXPECT_TRUE(MenuEnabled("mnuMax"));
-  EXPECT_FALSE(MenuEnabled("mnuNormal"));
   // "All" is no chapter: no high score is shown.
   EXPECT_EQ(w.txtLastScore->Text(), "");
   EXPECT_EQ(w.lblScore->Text(), "");
@@ -78,10 +102,8 @@
   EXPECT_EQ(w.txtLastScore->Text(), "85");
   EXPECT_EQ(w.lblScore->Text(), "High Score -->");
   EXPECT_TRUE(w.lblPercent->Visible());
-  EXPECT_EQ(w.Title(), kTitle + " - Max");
+  ExpectSizeMode(w, kOpeningTitle, "Max");
   EXPECT_EQ(w.txtEnterName->Text(), "Robin Vale");
-  EXPECT_FALSE(MenuEnabled("mnuMax"));
-  EXPECT_TRUE(MenuEnabled("mnuNormal"));
   // The single-shot timer maximises the window once the opening has returned.
   Pump(50);
   EXPECT_TRUE(w.IsMaximized());
@@ -120,15 +142,17 @@
   }
 }
 
-// A mode other than Max or Normal goes into the title as stored. It disables neither item, and the
-// window is not maximised.
+// A mode other than Max or Normal goes into the title as stored, even when it begins like one of
+// them. It disables neither item, and the window is not maximised.
 TEST_F(OpeningTest, OtherSizeModeIsAppendedAndLeavesBothItemsOn) {
-  frmContents& w = Open("UPDATE Recall SET Count = 'Huge';");
-  EXPECT_EQ(w.Title(), kTitle + " - Huge");
-  EXPECT_TRUE(MenuEnabled("mnuMax"));
-  EXPECT_TRUE(MenuEnabled("mnuNormal"));
-  Pump(50);
-  EXPECT_FALSE(w.IsMaximized());
+  for (const QString mode : {"Huge", "Half Screen", "Max Size"}) {
+    frmContents& w = Open("UPDATE Recall SET Count = '" + mode + "';");
+    ExpectSizeMode(w, kOpeningTitle, mode);
+    Pump(50);
+    EXPECT_FALSE(w.IsMaximized()) << mode.toStdString();
+    w.Close();
+    fw::App::Instance().ResetForTests();
+  }
 }
 
 // These fields are filled beforehand so the test can show that choosing a row clears them.
@@ -224,17 +248,50 @@
 // which item is enabled.
 TEST_F(OpeningTest, SizeModeItemsStoreTheModeAndRetitle) {
   frmContents& w = Open();
-  w.HandleMenu(MenuBar1()->Child("mnuMax"));
-  // The commands' own title text, with its doubled blanks.
-  const QString commandTitle = "Table Of Contents - Hosewise Version 3.0  - Mac Version  - ";
-  EXPECT_EQ(w.Title(), commandTitle + "Max");
-  EXPECT_EQ(w.txtDetect->Text(), "Max");
-  EXPECT_FALSE(MenuEnabled("mnuMax"));
-  EXPECT_TRUE(MenuEnabled("mnuNormal"));
-  EXPECT_EQ(w.KT9D.SQLSelect("select * from Recall")->Field("Count"), "Max");
-  w.HandleMenu(MenuBar1()->Child("mnuNormal"));
-  EXPECT_EQ(w.Title(), commandTitle + "Normal");
-  EXPECT_EQ(w.KT9D.SQLSelect("select * from Recall")->Field("Count"), "Normal");
+  // There, back and there again: each command leaves the other one to be chosen next.
+  for (const QString mode : {"Max", "Normal", "Max"}) SwitchSizeMode(w, mode);
+}
+
+// The commands work from the mode that the opening found, an unknown one included. The mode shares
+// its row with the student's name, which the commands keep.
+TEST_F(OpeningTest, SizeModeItemsWorkFromTheStoredMode) {
+  struct Case {
+    QString stored;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {"Normal", "Max"},
+      {"Max", "Normal"},
+      {"Huge", "Max"},  // an unknown mode offers both items
+      {"Huge", "Normal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString() + " to " + c.chosen.toStdString());
+    frmContents& w = Open("UPDATE Recall SET Count = '" + c.stored + "', Chapter = 'Second Student';");
+    ExpectSizeMode(w, kOpeningTitle, c.stored);
+    // The timer that maximises a window opened in Max fires before the command runs.
+    Pump(50);
+    SwitchSizeMode(w, c.chosen);
+    EXPECT_EQ(RecallField(w, "Chapter"), "Second Student");
+    w.Close();
+    fw::App::Instance().ResetForTests();
+  }
+}
+
+// A size-mode command leaves the chosen chapter, its high score and its statistics as they were.
+TEST_F(OpeningTest, SizeModeItemsKeepTheChapterChoice) {
+  frmContents& w = Open("UPDATE Chapters SET Line = '72' WHERE Chapter = 'Ladders';");
+  Choose(w, "Ladders");
+  const QString statistics = w.staCount->Text();
+  for (const QString mode : {"Max", "Normal"}) {
+    SCOPED_TRACE(mode.toStdString());
+    SwitchSizeMode(w, mode);
+    EXPECT_EQ(w.txtK->Text(), "Ladders");
+    EXPECT_EQ(w.txtChapter->Text(), "Ladders");
+    EXPECT_EQ(w.List1->Text(), "Ladders");
+    EXPECT_EQ(w.txtLastScore->Text(), "72");
+    EXPECT_EQ(w.staCount->Text(), statistics);
+  }
 }
 
 TEST_F(OpeningTest, QuitAndEndQuitAtOnceWithoutAQuestion) {
